The style wizard tests mostly check a saved style file by its names. A save that kept the names but lost a picture or mixed up colours would pass most of them, and the two "Plain" styles in the move and delete test cannot be told apart. Saving styles edited in change mode has no test of its own, and the failed save test stops before the user tries again. Please have these tests compare saved styles in full, with readable failures, and cover changing two styles in one visit and a successful retry after a failed save.

The wizard exists to rewrite the user's style list, so the most valuable thing its tests can say is that the file holds the right styles after a Finish. At present the helper for that is `namesInFile`, which loads the file into a `TStyleList` and returns only the `Name` of each entry. A `TStyleChunk` also carries `Background` and five colours, and none of these reaches a comparison made through that helper.

The helper has a second weakness: it calls `LoadStyles` and drops the result. `LoadStyles` keeps the styles read before a fault and returns false, for example when the file ends early or its count does not agree with the styles it holds. A saved file with three good records and a wrong count can therefore still give three correct names.

The test that ends with "Plain", "Blue Tiles" and "Mine" shows the first weakness concretely. Suppose the save writes "Mine" with a black page instead of the default silver one. Today `namesInFile()` returns the same three names and the check passes. With whole styles compared, the expected entry is "Mine |  | clSilver | clBlack | clBlue | clRed | clFuchsia", the entry from the file has clBlack in the first colour position, and the check fails.

The test with the default style is stricter, since it looks at `TextColor` and `BgColor` of the first saved style. In those final checks, though, the link colours and the picture of that style are not compared. One comparison of the complete list closes this, and I keep the two narrow checks because their messages are specific.

The move and delete test has a subtler problem. It appends a copy of `list.Styles[0]`, so its two "Plain" entries are equal in every field. If the save wrote them in the wrong order, or wrote one of them twice, the result would still be "Plain", "Plain". Even a comparison of whole styles cannot notice that while the records are identical, so the test data has to change as well.

I give the appended entry a different `BgColor`, 0x00302010, before the dialog opens. Names and count stay as they are, so the existing checks on names still hold. The final expectation becomes `list.Styles[0]` followed by `list.Styles[2]`. In text form the second entry shows $00302010 as its page colour, so a swapped pair now fails where it passes today.

For the comparison itself I could use the `operator==` that `TStyleChunk` already has and compare the lists directly. That is correct, but I expect a failure to print each struct as raw bytes, because the printing helpers in the test support cover only `QString`, `QByteArray` and `QSize`. Adding a printer for a program type in one test file is awkward if another test file does the same. A `described` helper that turns each style into one line of text avoids this and shows at once which field differs.

`described` uses `ColorToText` for the colours, so named colours appear by name and others as hexadecimal. The same function formats the expected and the actual side, so the choice of spelling cannot cause a mismatch. Comparing the file's raw bytes is the other option, but it would tie several more tests to the stored format when their subject is which styles are saved. Reading the file back is enough here.

Reading goes into `stylesIn`, which takes the file as a parameter and expects `LoadStyles` to succeed. The parameter matters because the failed save test writes to a different path from the fixture's `stylesFile`. `namesInFile` then builds on `stylesIn`, so its callers also gain the check that the file can be read to its end. A third small helper, `newStyle`, returns `DefaultStyle()` with a name filled in, because three tests expect such a record.

Change mode deserves a test of its own, since there the edit must land in an existing entry rather than in a new one. I change the second style first, clearing its picture and choosing a page colour, then go back to the list and change the text colour of the first. Working in that order shows that the later edit goes to the newly selected style and that the earlier one survives the trip back. `CurrentIndex()` must be 0 after the second selection.

The expected values follow from the colour layout, in which red is the lowest byte. `QColor(0x12, 0x34, 0x56)` becomes 0x00563412 for the page colour, and `QColor(0x10, 0x20, 0x30)` becomes 0x00302010 for the text colour. The expected list is a copy of `list.Styles` with just those two colours and the one picture altered, so any other difference fails. The question 523 must be the only message, and the dialog must close.

The failed save test now ends with the dialog visible and three styles in the working list. That matters to the user mainly because a second attempt can succeed, and nothing there makes that attempt. I remove the blocking file, create a folder in its place, answer Yes again and press Finish on the same dialog. The blocker has to become a folder, because `SaveStyles` writes a temporary file beside the target and probably does not create missing folders.

The retry also covers a case that is easy to get wrong. The first Finish has already added "Mine" to the working list, so a second Finish could add it twice. `TStyleWizard` promises that the new style joins once however often Finish is pressed, and the comparison with exactly three styles checks that promise in the file itself. I clear the recorded messages first, so the retry must show 523 alone, without the failure text 526.

All of this stays within the tests and relies on behaviour that the wizard and the style list already document. No existing check goes away, and no new include is needed, because `QDir` can remove the blocker as well as create the folder. What still has to be confirmed by running the suite is the walk back to the list in change mode, where I expect the selection of row 0 to take effect as it does on a first visit.

@@ -69,11 +69,34 @@
     return out;
   }
   QByteArray fileNow() const { return vxtest::readFile(stylesFile); }
+  // The styles a file holds; it must be readable to its end.
+  static QList<TStyleChunk> stylesIn(const QString &file) {
+    TStyleList l;
+    EXPECT_TRUE(l.LoadStyles(file)) << file.toStdString();
+    return l.Styles;
+  }
+  // One line for each style, with its name, picture and five colours, so a
+  // failed comparison shows which of them differs.
+  static QStringList described(const QList<TStyleChunk> &styles) {
+    QStringList out;
+    for (const auto &s : styles) {
+      QByteArray line = s.Name + " | " + s.Background;
+      for (TColor c : {s.BgColor, s.TextColor, s.LinkColor, s.ALinkColor, s.VLinkColor})
+        line += " | " + ColorToText(c);
+      out << QString::fromUtf8(line);
+    }
+    return out;
+  }
+  // What add mode makes when the user types only a name.
+  static TStyleChunk newStyle(const QByteArray &name) {
+    TStyleChunk s = TStyleWizard::DefaultStyle();
+    s.Name = name;
+    return s;
+  }
   QStringList namesInFile() const {
-    TStyleList l;
-    l.LoadStyles(stylesFile);
     QStringList out;
-    for (const auto &s : l.Styles) out << QString::fromUtf8(s.Name);
+    const QList<TStyleChunk> styles = stylesIn(stylesFile);
+    for (const auto &s : styles) out << QString::fromUtf8(s.Name);
     return out;
   }
 
@@ -183,6 +206,8 @@
     EXPECT_FALSE(dlg->isVisible());
   }
   EXPECT_EQ(namesInFile(), QStringList({"Plain", "Blue Tiles", "Mine"}));
+  EXPECT_EQ(described(stylesIn(stylesFile)), described({list.Styles[0], list.Styles[1], newStyle("Mine")}))
+      << "the styles before the new one are written back as they were";
 }
 
 // A new style starts from the defaults, which the file stores by their
@@ -212,6 +237,38 @@
   ASSERT_EQ(saved.Styles.size(), 3);
   EXPECT_EQ(saved.Styles[0].TextColor, 0x00302010u) << "the changed style kept its colour";
   EXPECT_EQ(saved.Styles[0].BgColor, list.Styles[0].BgColor);
+  TStyleChunk changed = list.Styles[0];
+  changed.TextColor = 0x00302010u;
+  EXPECT_EQ(described(saved.Styles), described({changed, list.Styles[1], newStyle("Fresh")}));
+}
+
+// Change mode saves an edit into the style it was made on: two styles
+// changed in one visit keep their places and the values left alone.
+TEST_F(StyleWizardTest, ChangedStylesAreSavedInTheirPlaces) {
+  auto dlg = open();
+  auto &ui = dlg->ui();
+  changeStyle(*dlg, 1);
+  click(ui.btnClearImage);
+  DialogScript::answerColor(QColor(0x12, 0x34, 0x56));
+  click(ui.swBgColour);
+
+  click(ui.btnBack);  // to the list, for the other style
+  ui.lstStyles->setCurrentRow(0);
+  click(ui.btnNext);
+  EXPECT_EQ(dlg->Wizard().CurrentIndex(), 0);
+  DialogScript::answerColor(QColor(0x10, 0x20, 0x30));
+  click(ui.swText);
+
+  DialogScript::answerMessage(mrYes);
+  click(ui.btnFinish);
+  EXPECT_EQ(messages(), QStringList{LoadStr(523)});
+  EXPECT_FALSE(dlg->isVisible());
+
+  QList<TStyleChunk> wanted = list.Styles;
+  wanted[0].TextColor = 0x00302010u;
+  wanted[1].Background.clear();
+  wanted[1].BgColor = 0x00563412u;
+  EXPECT_EQ(described(stylesIn(stylesFile)), described(wanted));
 }
 
 // Up and down move a style and say so; at the ends they change nothing.
@@ -219,6 +276,7 @@
 // name. Delete takes a style out.
 TEST_F(StyleWizardTest, MovingAndDeleting) {
   list.Styles.append(list.Styles[0]);  // a second "Plain", last
+  list.Styles[2].BgColor = 0x00302010u;  // tells it from the first
   auto dlg = open();
   auto &ui = dlg->ui();
   click(ui.radDelete);
@@ -241,6 +299,8 @@
   DialogScript::answerMessage(mrYes);
   click(ui.btnFinish);
   EXPECT_EQ(namesInFile(), QStringList({"Plain", "Plain"}));
+  EXPECT_EQ(described(stylesIn(stylesFile)), described({list.Styles[0], list.Styles[2]}))
+      << "both are kept, the moved one second";
 }
 
 // The sample page is written to the HTML folder with colours of six digits
@@ -304,4 +364,16 @@
   EXPECT_EQ(messages(), QStringList({LoadStr(523), LoadStr(526)}));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.Wizard().Working().size(), 3);
-}
+
+  // With a folder in the blocker's place, Finish in the same dialog saves
+  // the work, and the new style is in the file once.
+  ASSERT_TRUE(QDir().remove(folder + "/blocker"));
+  ASSERT_TRUE(QDir().mkpath(folder + "/blocker"));
+  DialogScript::clearShown();
+  DialogScript::answerMessage(mrYes);
+  click(dlg.ui().btnFinish);
+  EXPECT_EQ(messages(), QStringList{LoadStr(523)});
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(described(stylesIn(folder + "/blocker/Styles.data")),
+            described({list.Styles[0], list.Styles[1], newStyle("Mine")}));
+}
